`vorn attach`, `vorn kill` and `vorn rename` take a session's name or its id, but an id has to be typed whole, which is tedious and error-prone. Let these commands also accept the first four or more characters of an id where they unambiguously identify one session. If they fit several sessions, the command should fail and show the id and name of each. After a kill by partial id, report the session's name, so the user sees what was ended. Complete names and ids must work as today, and a reference that fits nothing must still give the daemon's own error.

The three commands pass what the user typed straight to the daemon: `runAttach` calls `PrepareAttach(args.at(0), 0, 0)`, `runKill` calls `Kill(args.at(0))` and `runRename` calls `Rename(args.at(0), args.at(1))`. The client documents a reference as a name, else an id. An incomplete id is neither of these, so the daemon probably answers that it knows no such session, and each command returns that error as it is. Anyone who goes by id therefore has to copy it whole.

Everything I need for a shorter form is already at hand. `Client::List` returns `SessionInfo` entries with `ID` and `Name`, and `runKillAll` already walks such a list and kills by `s.ID`. So I can do the matching on this side of the socket, without a new role or field in the hello. That matters because the daemon may be an older build that is still running.

The first design question is when to look at the list. Asking for it before each request would be simple, but a complete name would then cost a second connection, since the daemon closes after answering one request. It would also put my own lookup in front of the daemon's rule that a name wins over an id. I prefer to send the reference as typed and to consult the list only after a refusal. Whatever succeeds today then follows the same path with the same single request.

A refusal does not always mean that the reference is unknown. A rename could, for example, be refused because of the new name. The helper, `sessionByIDPrefix`, therefore receives the daemon's error and returns it unchanged when some session has exactly this name or this id, because the reference was then fine and something else was wrong. It does the same when no id starts with the text, when the list cannot be fetched, and when `connectionLost` says that the daemon went away under the request.

The minimum length needs care because `kill` is destructive. An empty string is a prefix of every id, so with one session open, `vorn kill ""` would end it if I had no lower bound. One or two characters are also easily a slip of the fingers. I set `minIDPrefix` to 4, which rules out the empty string and keeps the form short enough to be useful. A reference of three characters or fewer gets the daemon's error, just as now.

I considered matching prefixes of names as well, and I decide against it. Names are chosen by people and often share a stem. If a tab called `build` has ended and `build-2` is still open, `vorn kill build` must not end `build-2`. Ids are not chosen that way, so a partial id is much less likely to be an accidental match. It is not impossible, because a name can look like the start of another session's id, but such a name wins for as long as its session exists.

Take two sessions, `api` with id `3f2a91c4` and `web` with id `3f2a07be`. Today `vorn kill 3f2a9` sends `3f2a9`, and if the daemon refuses it, `if (!r) return r;` hands that error back and both sessions live on. With the new lines the refusal leads to the list, only `3f2a91c4` starts with `3f2a9`, that session is killed by its id, and the command prints `killed "api"`.

With the same two sessions, `vorn kill 3f2a` fits both ids. Picking one would be a guess, so the command fails with `"3f2a" is the start of 2 session ids: 3f2a91c4 (api), 3f2a07be (web)`, in the order of the list. The user can read off the next character to type, or simply use the name. The ids and names go through `base::Escape` and the typed text through `base::Quote`, as in the other messages here.

One corner comes from names winning over ids. Suppose the expanded id of one session is also the name of another. `PrepareAttach` and `Rename` take only a reference, so passing that id would reach the wrong session. The helper checks for this with `std::ranges::any_of` and returns the daemon's refusal instead. For killing there is `KillByID`, which is exact, but I keep the same check for all three commands so that one partial id means the same thing everywhere.

Killing by id already exists inside the loop of `runKillAll`, as a lambda that dials, calls `KillByID` and closes. `runKill` now needs exactly those steps, so I move them into a function `killByID`, along with the comment that explains why the id is used alone. The loop calls it with `s.ID` and keeps its own error wrapping and its `killed` line, so `kill-all` behaves as before.

The success message of `runKill` prints `args[0]`, which is right for a complete reference and stays that way. For a partial id, echoing `3f2a9` would not tell the user which tab is gone. The helper therefore returns the whole `SessionInfo` rather than only the id, and this branch prints the name, as `kill-all` does. `runRename` already prints the name from the welcome, so its message needs nothing.

Attach has more state than the others. A second try needs a fresh connection, and the terminal has to be offered on that connection too, because `offerTerminal` applies to the next attach on the client it is given. I put dialling, offering and preparing into one lambda that returns the client with its welcome, the same shape that `runNew` uses for `create`. The check against attaching to one's own session compares `w.Session.ID` with `VORN_SESSION_ID`, so it also catches a partial id of the current session before any output is shown.

In attach and rename a failed dial now also reaches the helper, since the lambda reports it like any other error. When the reference has at least four characters, the helper then dials once more and fails again, and in either case it returns the first error. The wording therefore stays what each command passes to or takes from `dialDaemon`, including the attach hint about `vorn new`. A session that ends between the list and the second request is no problem either: the daemon refuses the full id, and that error is returned without a further try.

Tests should pin down that a complete name and a complete id still succeed, and that a unique prefix of four characters works for all three commands. They should also check that three characters and the empty string are refused even when only one session is open, with that session still in the list afterwards. Two ids with a common start are needed for the ambiguous case, and ids are probably assigned by the daemon, so that test may need a stand-in that answers the list. A rename refused for its new name should return the daemon's text unchanged.

@@ -1,10 +1,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,49 @@
 bool connectionLost(const base::Error& e) {
   const int code = e.Errno();
   return code == ECONNRESET || code == EPIPE || e.Is(base::ErrEOF) || e.Is(base::ErrUnexpectedEOF);
+}
+
+// The fewest characters that may stand for a whole session id: fewer are too easily a slip of the
+// fingers, and the empty string starts every id.
+constexpr std::size_t minIDPrefix = 4;
+
+// The one session whose id starts with ref, after the daemon refused ref itself with `refused`. That error
+// comes back unchanged when ref starts no id or the refusal was about something else; when ref starts
+// several ids, the error shows them.
+base::Result<mux::SessionInfo> sessionByIDPrefix(const std::string& ref, const base::Error& refused) {
+  if (ref.size() < minIDPrefix || connectionLost(refused)) return base::Fail(refused);
+  auto client = dialDaemon();
+  if (!client) return base::Fail(refused);
+  auto list = client->List();
+  (void)client->Close();
+  if (!list) return base::Fail(refused);
+  std::vector<mux::SessionInfo> matches;
+  for (const auto& s : *list) {
+    if (s.Name == ref || s.ID == ref) return base::Fail(refused);  // ref was good: something else was not
+    if (s.ID.starts_with(ref)) matches.push_back(s);
+  }
+  if (matches.empty()) return base::Fail(refused);
+  if (matches.size() > 1) {
+    std::string found;
+    for (const auto& s : matches)
+      found += fmt::format("{}{} ({})", found.empty() ? "" : ", ", base::Escape(s.ID), base::Escape(s.Name));
+    return base::Fail(
+        fmt::format("{} is the start of {} session ids: {}", base::Quote(ref), matches.size(), found));
+  }
+  // A reference resolves by name first: a tab named like the whole id would be taken for this one.
+  const auto& match = matches.front();
+  if (std::ranges::any_of(*list, [&](const auto& s) { return s.Name == match.ID; }))
+    return base::Fail(refused);
+  return match;
+}
+
+// By id alone: a reference resolves by name first, and another tab may be named like this one's id.
+base::Result<void> killByID(const std::string& id) {
+  auto client = dialDaemon();
+  if (!client) return base::Fail(client.error());
+  auto r = client->KillByID(id);
+  (void)client->Close();
+  return r;
 }
 
 base::Result<void> runNew(const std::string& name) {
@@ -127,21 +172,32 @@
 base::Result<void> runAttach(const base::Context&, const Args& args) {
   auto key = ConfiguredDetachKey();
   if (!key) return base::Fail(key.error());
-  auto client = dialDaemon("no daemon running \u2014 start one with `vorn new`");
-  if (!client) return base::Fail(client.error());
-  offerTerminal(*client);
-  auto w = client->PrepareAttach(args.at(0), 0, 0);
-  if (!w) {
-    (void)client->Close();
-    return base::Fail(w.error());
-  }
+  auto prepare = [](const std::string& ref) -> base::Result<std::pair<mux::Client, mux::Welcome>> {
+    auto client = dialDaemon("no daemon running \u2014 start one with `vorn new`");
+    if (!client) return base::Fail(client.error());
+    offerTerminal(*client);
+    auto w = client->PrepareAttach(ref, 0, 0);
+    if (!w) {
+      (void)client->Close();
+      return base::Fail(w.error());
+    }
+    return std::pair{std::move(*client), std::move(*w)};
+  };
+  auto prepared = prepare(args.at(0));
+  if (!prepared) {
+    auto s = sessionByIDPrefix(args[0], prepared.error());
+    if (!s) return base::Fail(s.error());
+    prepared = prepare(s->ID);
+  }
+  if (!prepared) return base::Fail(prepared.error());
+  auto& [client, w] = *prepared;
   // Showing a session's output inside itself would feed it back without end.
-  if (const char* self = std::getenv("VORN_SESSION_ID"); self != nullptr && w->Session.ID == self) {
-    (void)client->Close();
+  if (const char* self = std::getenv("VORN_SESSION_ID"); self != nullptr && w.Session.ID == self) {
+    (void)client.Close();
     return base::Fail("cannot attach to the session you are in");
   }
-  auto r = attachTerminal(*client, *w, *key);
-  (void)client->Close();
+  auto r = attachTerminal(client, w, *key);
+  (void)client.Close();
   return r;
 }
 
@@ -169,7 +225,13 @@
   if (!client) return base::Fail(client.error());
   auto r = client->Kill(args.at(0));
   (void)client->Close();
-  if (!r) return r;
+  if (!r) {
+    auto s = sessionByIDPrefix(args[0], r.error());
+    if (!s) return base::Fail(s.error());
+    if (auto k = killByID(s->ID); !k) return k;
+    ui::Infof("killed {}", base::Quote(s->Name));  // the name: part of an id does not say which tab went
+    return {};
+  }
   ui::Infof("killed {}", base::Quote(args[0]));
   return {};
 }
@@ -185,14 +247,7 @@
     return {};
   }
   for (const auto& s : *list) {
-    auto kill = [&]() -> base::Result<void> {
-      auto c = dialDaemon();
-      if (!c) return base::Fail(c.error());
-      // By id alone: a reference resolves by name first, and another tab may be named like this one's id.
-      auto r = c->KillByID(s.ID);
-      (void)c->Close();
-      return r;
-    }();
+    auto kill = killByID(s.ID);
     if (!kill)
       return base::Fail(
           kill.error().Wrap(fmt::format("kill {}: {}", base::Quote(s.Name), kill.error().Message())));
@@ -202,10 +257,19 @@
 }
 
 base::Result<void> runRename(const base::Context&, const Args& args) {
-  auto client = dialDaemon();
-  if (!client) return base::Fail(client.error());
-  auto w = client->Rename(args.at(0), args.at(1));
-  (void)client->Close();
+  auto request = [&](const std::string& ref) -> base::Result<mux::Welcome> {
+    auto client = dialDaemon();
+    if (!client) return base::Fail(client.error());
+    auto renamed = client->Rename(ref, args.at(1));
+    (void)client->Close();
+    return renamed;
+  };
+  auto w = request(args.at(0));
+  if (!w) {
+    auto s = sessionByIDPrefix(args[0], w.error());
+    if (!s) return base::Fail(s.error());
+    w = request(s->ID);
+  }
   if (!w) return base::Fail(w.error());
   ui::Infof("renamed \u2192 {}", base::Escape(w->Session.Name));
   return {};
